The threaded hammer test is meant to show that every effect property can be written safely while audio streams, but it writes only part of them. The tempo is set without ever being switched on, the compressor gets only a threshold, and the down-mix, notch, high-pass, low-pass and amplify effects are left alone. A non-atomic property there would go unnoticed. Please have the test write every property of all sixteen effects while the stream runs, and fail, naming the chain position, if the stream was never seen with one of the effects switched on.

The value of this test under ThreadSanitizer depends on which properties it writes. A race is reported only when one thread writes a location and the other reads it during the run, so a setter that is never called proves nothing. The comment on the round of writes says that it covers what the effect keys write, and the streaming loop describes itself in the same words. That is narrower than the set of properties the effects offer.

The tempo and compressor lines show the gap. `Tempo(900 + i % 200)` is called, but those lines have no `Enabled` call for the tempo effect, and a new effect is off by default, so the value is written to an effect that stays off. The compressor gets `ThresholdDB` and `Enabled`, while `AttackTime`, `DecayTime`, `Ratio` and `GainDB` keep their defaults. Further down, `DynamicAmplify` misses its two times, the echo misses `DelayAmp`, and the treble enhancer misses `Frequency` and `Separate`. The function ends after `Sound3D`, with no writes for `DownMix`, `Notch`, the two `PassFilter` positions or `Amplify`.

I extend the existing round instead of adding a second test. A separate test would need its own pipeline and would exercise each effect with the others at rest, whereas one round lets all the properties change against the same stream. The loop, the sample count and the finite check then apply to the new writes without further work.

The second weakness is in the checks. They confirm that the samples are finite and complete, and that more than 100 rounds fell inside the stream, but none of them shows that a given effect was ever on when the stream ran it. An effect that is off probably reads few of its properties, so its coverage would be hollow. `seen_enabled()` reports the switch as the streaming thread last applied it, is atomic and may be read from any thread. I poll it after each round and remember every position that has been on. Reading it once after the loop would not do, because it holds only the last applied state.

For `i` = 4, the present lines set the tempo to 904 and leave it off, and they set a compressor threshold of -4 dB. With the new lines the tempo is 904 and on, and the compressor also gets an attack of 5 ms, a decay of 24 ms, a ratio of 5 and a gain of 4 dB. The low-pass is on at 6004 Hz, while the notch is set to 204 Hz with a `Q` of 4.5 but is off in that round. For `i` = 3, the notch is on at 203 Hz, the high-pass is on at 23 Hz, and the down-mix and `Amplify` are on too.

The values have to keep the output finite. The treble frequency runs from 1 to 20 kHz, the low-pass stays below 16000 Hz and `Amplify` stays below 10000, all within the documented ranges and below the Nyquist frequency of the 44100 Hz stream. `Ratio` never drops below 1 and `Q` never below 0.5. The largest new product, `i * 29`, stays far inside an `int` even at the loop's limit of 20 million spins.

The switches deliberately follow different patterns. The down-mix is on when `i % 4 >= 2`, and the phase inversion probably uses the opposite half of that cycle. In any one round the two are then not both on, which would cancel the mono signal to silence. The high-pass and low-pass take different remainders of `i % 3`.

The new check depends on timing, as the existing count of rounds does. The stream has 1500 buffers to pass, and each effect is on in at least a third of the rounds, so missing one for the whole run is very unlikely. A failure should still say which effect was missed, so I check each position separately and print its number. Both comments that speak of the effect keys have to change, because the round now goes beyond them.

@@ -24,7 +24,8 @@
 
 using effects::EffectChain;
 
-// One round of what the effect keys write, varied by `i`.
+// One round of writes to every knob of the sixteen effects, varied by `i`. Each effect is switched on
+// in some rounds and off in others.
 void write_everything(EffectChain& c, int i) {
   const bool on = i % 2 == 0;
   auto* pitch = c.get<dsp::PitchScale>(EffectChain::kPitchScale);
@@ -32,9 +33,15 @@
   pitch->Pitch(1, 1000 + (i % 8) * 50);
   pitch->Enabled(i % 3 != 0);
   c.filter()->update_expected_latency();
-  c.get<dsp::TempoChange>(EffectChain::kTempo)->Tempo(900 + i % 200);
+  auto* tempo = c.get<dsp::TempoChange>(EffectChain::kTempo);
+  tempo->Tempo(900 + i % 200);
+  tempo->Enabled(on);
   auto* comp = c.get<dsp::Compressor>(EffectChain::kCompressor);
+  comp->AttackTime(1.0f + static_cast<float>(i % 50));
+  comp->DecayTime(20.0f + static_cast<float>(i % 400));
   comp->ThresholdDB(-static_cast<float>(i % 30));
+  comp->Ratio(1.0f + static_cast<float>(i % 8));
+  comp->GainDB(static_cast<float>(i % 7));
   comp->Enabled(on);
   auto* order = c.get<dsp::ChannelOrder>(EffectChain::kChannelOrder);
   order->Order(0, i % 2);
@@ -52,19 +59,39 @@
   band->CutoffHigh(2, 200.0f + static_cast<float>(i % 900));
   band->Enabled(i % 4 < 2);
   auto* amp = c.get<dsp::DynamicAmplify>(EffectChain::kDynamicAmplify);
+  amp->AttackTime(100 + i % 2000);
+  amp->ReleaseTime(5 + i % 50);
   amp->MaxAmplification(1000 + i % 3000);
   amp->Enabled(!on);
   auto* echo = c.get<dsp::EchoDelay>(EffectChain::kEchoDelay);
   echo->NumDelays(i % 6);
   echo->Delay(500 + (i % 20) * 100);
+  echo->DelayAmp(1000 + (i % 9) * 1000);
   echo->Highpass(on);
   echo->Enabled(i % 5 < 3);
   auto* treble = c.get<dsp::TrebleEnhancer>(EffectChain::kTrebleEnhancer);
   treble->Volume(2, (i * 53) % 20000);
+  treble->Frequency(1 + i % 20);
+  treble->Separate(i % 3 == 0);
   treble->Enabled(on);
   auto* s3d = c.get<dsp::Sound3D>(EffectChain::kSound3D);
   s3d->Volume(i % 30000);
   s3d->Enabled(!on);
+  // Never together with the phase inversion, which would cancel a down-mixed signal to silence.
+  c.get<dsp::DownMix>(EffectChain::kDownMix)->Enabled(i % 4 >= 2);
+  auto* notch = c.get<dsp::Notch>(EffectChain::kNotch);
+  notch->Frequency(200.0f + static_cast<float>(i % 4000));
+  notch->Q(0.5f + static_cast<float>(i % 8));
+  notch->Enabled(!on);
+  auto* high_pass = c.get<dsp::PassFilter>(EffectChain::kHighPass);
+  high_pass->Cutoff(20.0f + static_cast<float>(i % 200));
+  high_pass->Enabled(i % 3 == 0);
+  auto* low_pass = c.get<dsp::PassFilter>(EffectChain::kLowPass);
+  low_pass->Cutoff(6000.0f + static_cast<float>(i % 10000));
+  low_pass->Enabled(i % 3 == 1);
+  auto* gain = c.get<dsp::Amplify>(EffectChain::kAmplify);
+  gain->Volume(2, (i * 29) % 10000);
+  gain->Enabled(!on);
 }
 
 // What the sink received, counted on the streaming thread. The test reads it through atomics only:
@@ -111,7 +138,9 @@
   ASSERT_TRUE(gst_element_link_many(src, caps, element, sink, nullptr));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-  // This thread writes what the effect keys write, as fast as it can, until every sample is through.
+  // This thread writes every knob, as fast as it can, until every sample is through, and notes which
+  // effects the stream has run switched on.
+  bool seen_on[EffectChain::kCount] = {};
   constexpr long kSamples = kBuffers * 1024 * 2;
   int round = 0;
   long written_while_streaming = 0;
@@ -119,12 +148,18 @@
     const long before = received.samples.load();
     write_everything(chain, round++);
     if (before > 0 && before < kSamples) ++written_while_streaming;
+    for (int k = 0; k < EffectChain::kCount; ++k) {
+      if (chain.at(static_cast<EffectChain::Index>(k))->seen_enabled()) seen_on[k] = true;
+    }
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   EXPECT_TRUE(received.finite.load());
   EXPECT_EQ(received.samples.load(), kSamples);
   EXPECT_GT(written_while_streaming, 100);
+  for (int k = 0; k < EffectChain::kCount; ++k) {
+    EXPECT_TRUE(seen_on[k]) << "never seen switched on in the stream: chain position " << k;
+  }
 }
 
 }  // namespace
